The quick-press table in the input state tests covers all three mouse buttons, but most other button rules are checked on the left button alone. These are dropping a held-back release, a second press in one pass, the order of clicks among typed letters and keys, and a drag past the window's edge. A fault in the right or middle button there would go unnoticed. Please hold each button to these rules. Also cover buttons held independently, several buttons used together, and a click made after a pointer move that had to wait. Existing checks must keep their strength.

The input state keeps three separate counters, `lkm`, `rkm` and `mkm`, and three separate held-back releases, `lkmUpNext`, `rkmUpNext` and `mkmUpNext`. With state laid out like that, one button can easily be handled correctly while another is forgotten. The documented rules speak of mouse buttons in general, so the tests should ask the same of each of them.

They do not do so today. The quick-press test has rows for left, right and middle, but its table is local to that test. `DropMouseForgetsAHeldBackRelease` presses and releases only through `EventMouseLkm`, and so does `SecondPressInOnePassIsNotLost`. The drag past the window's edge is also a left drag only. If `DropMouse` left `mkmUpNext` set, none of these tests would fail.

The gap is widest in the tests of ordering. `PassesOf` has a single click code, `kClick`, which sends a left press and release. It reports a click only when `in.Lkm() == 1`. A right or middle click therefore cannot be put into a sequence of strokes, and it would not appear in the resulting passes if it were.

I take the row type of the quick-press table and move it to the top of the file as `Device`, together with a `kButtons` array holding the left, right and middle rows. The quick-press test then builds its list from `kButtons` plus its two keys, so it still runs the same five devices in the same order. The other button tests loop over the same array. The alternative is to copy each left-button test twice, but three near-identical bodies drift apart easily, and such drift is what leaves one button unchecked.

For the strokes I add an optional pointer to a `Device` instead of inventing more negative key codes. A stroke with `click` set presses and releases that button, and any other stroke goes through the existing Shift and key branches. Each pass then names every button that reads 1, using the name from the table, so a left click now reads as " +left" where it used to read as " +click". That is only a label inside the tests.

Take the letters "ab" followed by a right click. Under the present lines this sequence cannot be written at all. Even if the right press were sent, a pass in which `Rkm()` is 1 would add nothing to its string. With the new reading the expected passes are "ab" and then " +right". If the right press were wrongly taken into the pass of the letters, the first pass would read "ab +right" and the comparison would fail.

The two left-click cases in the typed-text table, a click after letters and letters after a click, move into a test that runs them for each button, so neither check is lost. Around them I add a click between letters, a click behind a letter that did not fit, letters between two clicks, and clicks combined with Enter and Backspace. These expectations follow from the documented rule that a pass does not mix text with a press that came before or after it, while a press may share a pass with another press.

The Backspace case deserves a closer look. Backspace, click, Backspace should give " +Backspace" with the button's name in the first pass, and " +Backspace" alone in the second. The click does not have to wait, because there is no text in the pass. The second Backspace does wait, because taking it at once would hide the first press. Two clicks of the same button with nothing between them are different: they read as one press, which the quick-press table already expects of a button.

A click also has to be read at the right position. I type "planet", which is one character more than a pass holds, and then move the pointer from (1, 2) to (7, 8) and click. In the first pass the position should still be (1, 2), because the move waits behind the "t". In the second pass the text is "t" and the button is still up. In the third pass the button reads 1 and the position is (7, 8). I do not assert the position in the second pass, since the test only has to show that the move does not overtake the letters and has arrived by the time of the click.

For a held button I check the documented range rather than the exact point of wrapping. Each button is held for 300 passes after its press and has to stay between 2 and 128, while the other two read 0. That catches a counter that runs away, one that drops to up or reads as a fresh press while held, and one that ages the wrong button. The release must then read -1, and 0 after the next ageing.

`DropMouseClearsEveryButton` presses all three buttons but drops them only in the pass they went down in. I repeat it with the buttons held for three passes first, because a held counter is a different value to clear. I also follow the drop with the release that the window would still deliver. That release must leave the reading at 0, and the next press must read 1.

Outside the window, `IsMouseInWindow` answers true while any of the three counters is non-zero. The released reading of -1 counts as non-zero, so a drop is still found under the pointer in its own pass. The drag test now states this for each button. A new test runs every ordered pair of buttons: letting the first one go must not lose the pointer, and letting the last one go loses it only after the next ageing.

There is also the quick version, where the press, the pointer leaving and the release all fall in one pass. The button should read 1, then -1, then 0. The frame under the pointer should be found in the first two passes and not in the third. This joins the held-back release to the rule for the pointer outside, and neither the present drag test nor the quick-press table covers the two together.

Failures need to say which button they concern, so the loops either set `SCOPED_TRACE` with the button's name or print the name in the message. Each round uses a fresh `VUZ::ST_INPUT`, because state left over from one button would blur the next result. The expectations rest on the documented contract and on what the left button already has to do, so I expect them to hold for the program as it stands. That still has to be confirmed by building and running the tests.

@@ -8,6 +8,23 @@
 #include <vector>
 
 namespace {
+
+// Something that is pressed and let go, and how its state is read.
+struct Device {
+    const char* name;
+    void (*event)(VUZ::ST_INPUT&, bool);
+    int (*read)(const VUZ::ST_INPUT&);
+};
+
+// The mouse buttons: what holds for one of them holds for each.
+const Device kButtons[] = {
+    {"left", [](VUZ::ST_INPUT& i, bool d) { i.EventMouseLkm(d); },
+     [](const VUZ::ST_INPUT& i) { return i.Lkm(); }},
+    {"right", [](VUZ::ST_INPUT& i, bool d) { i.EventMouseRkm(d); },
+     [](const VUZ::ST_INPUT& i) { return i.Rkm(); }},
+    {"middle", [](VUZ::ST_INPUT& i, bool d) { i.EventMouseMkm(d); },
+     [](const VUZ::ST_INPUT& i) { return i.mkm; }},
+};
 
 class InputState : public testing::Test {
 protected:
@@ -24,22 +41,14 @@
 // events, before its ageing.
 TEST_F(InputState, QuickPressWithinOnePassReadsPressedThenReleased) {
     enum Ev { Down, Up };
-    struct Device {
-        const char* name;
-        void (*event)(VUZ::ST_INPUT&, bool);
-        int (*read)(const VUZ::ST_INPUT&);
-    } devices[] = {
-        {"left", [](VUZ::ST_INPUT& i, bool d) { i.EventMouseLkm(d); },
-         [](const VUZ::ST_INPUT& i) { return i.Lkm(); }},
-        {"right", [](VUZ::ST_INPUT& i, bool d) { i.EventMouseRkm(d); },
-         [](const VUZ::ST_INPUT& i) { return i.Rkm(); }},
-        {"middle", [](VUZ::ST_INPUT& i, bool d) { i.EventMouseMkm(d); },
-         [](const VUZ::ST_INPUT& i) { return i.mkm; }},
+    const Device keys[] = {
         {"Esc", [](VUZ::ST_INPUT& i, bool d) { d ? i.EventKeyDown(27) : i.EventKeyUp(27); },
          [](const VUZ::ST_INPUT& i) { return int(i.Key(27)); }},
         {"letter", [](VUZ::ST_INPUT& i, bool d) { d ? i.EventKeyDown('Q') : i.EventKeyUp('Q'); },
          [](const VUZ::ST_INPUT& i) { return int(i.Key('Q')); }},
     };
+    std::vector<Device> devices(std::begin(kButtons), std::end(kButtons));
+    devices.insert(devices.end(), std::begin(keys), std::end(keys));
     // A button's second press in a pass is still that pass's press; a key's
     // second press waits for the next pass (keyReadings, where they differ).
     struct Case {
@@ -82,11 +91,14 @@
 }
 
 TEST_F(InputState, DropMouseForgetsAHeldBackRelease) {
-    in.EventMouseLkm(true);
-    in.EventMouseLkm(false);
-    in.DropMouse();
-    in.Update(0);
-    EXPECT_EQ(in.Lkm(), 0);
+    for (const Device& button : kButtons) {
+        VUZ::ST_INPUT input;
+        button.event(input, true);
+        button.event(input, false);
+        input.DropMouse();
+        input.Update(0);
+        EXPECT_EQ(button.read(input), 0) << button.name;
+    }
 }
 
 TEST_F(InputState, HeldButtonRunsTwoTo128ThenWrapsToThree) {
@@ -109,29 +121,66 @@
     EXPECT_EQ(in.Rkm(), -1);
 }
 
+// A held button counts within the held range, never as up or as pressed
+// again, and the buttons that are not held stay up.
+TEST_F(InputState, EachButtonIsHeldOnItsOwn) {
+    for (const Device& button : kButtons) {
+        SCOPED_TRACE(button.name);
+        VUZ::ST_INPUT input;
+        button.event(input, true);
+        EXPECT_EQ(button.read(input), 1);
+        for (int pass = 0; pass < 300; ++pass) {
+            input.Update(0);
+            EXPECT_GE(button.read(input), 2) << "pass " << pass;
+            EXPECT_LE(button.read(input), 128) << "pass " << pass;
+            for (const Device& other : kButtons) {
+                if (&other == &button) continue;
+                EXPECT_EQ(other.read(input), 0) << other.name << ", pass " << pass;
+            }
+        }
+        button.event(input, false);
+        EXPECT_EQ(button.read(input), -1);
+        input.Update(0);
+        EXPECT_EQ(button.read(input), 0);
+    }
+}
+
 TEST_F(InputState, SecondPressInOnePassIsNotLost) {
-    // Press, release, press before the next ageing: still a fresh press.
-    in.EventMouseLkm(true);
-    in.EventMouseLkm(false);
-    in.EventMouseLkm(true);
-    EXPECT_EQ(in.Lkm(), 1);
-    // An up message with the button already up changes nothing.
-    in.Update(0);
-    in.EventMouseLkm(false);
-    in.Update(0);
-    in.EventMouseLkm(false);
-    EXPECT_EQ(in.Lkm(), 0);
+    for (const Device& button : kButtons) {
+        SCOPED_TRACE(button.name);
+        VUZ::ST_INPUT input;
+        // Press, release, press before the next ageing: still a fresh press.
+        button.event(input, true);
+        button.event(input, false);
+        button.event(input, true);
+        EXPECT_EQ(button.read(input), 1);
+        // An up message with the button already up changes nothing.
+        input.Update(0);
+        button.event(input, false);
+        input.Update(0);
+        button.event(input, false);
+        EXPECT_EQ(button.read(input), 0);
+    }
 }
 
 TEST_F(InputState, DropMouseClearsEveryButton) {
-    in.EventMouseLkm(true);
-    in.EventMouseRkm(true);
-    in.EventMouseMkm(true);
-    in.DropMouse();
-    in.Update(0);
-    EXPECT_EQ(in.Lkm(), 0);
-    EXPECT_EQ(in.Rkm(), 0);
-    EXPECT_EQ(in.mkm, 0);
+    // Dropped in the pass of the presses, and after some passes held.
+    for (int heldPasses : {0, 3}) {
+        SCOPED_TRACE(heldPasses);
+        VUZ::ST_INPUT input;
+        for (const Device& button : kButtons) button.event(input, true);
+        for (int pass = 0; pass < heldPasses; ++pass) input.Update(0);
+        input.DropMouse();
+        input.Update(0);
+        for (const Device& button : kButtons) EXPECT_EQ(button.read(input), 0) << button.name;
+        // The release still to come changes nothing; the next press is fresh.
+        for (const Device& button : kButtons) {
+            button.event(input, false);
+            EXPECT_EQ(button.read(input), 0) << button.name;
+            button.event(input, true);
+            EXPECT_EQ(button.read(input), 1) << button.name;
+        }
+    }
 }
 
 TEST_F(InputState, KeyCounterWithAutoRepeatWrapsAndNeverReadsReleased) {
@@ -248,20 +297,20 @@
 // Key events given to the input state before its first ageing: each key's
 // press with what it typed, then its release. Then the passes are run until
 // nothing waits; each pass reads as its text, then " +" and the watched keys
-// and buttons pressed in it (Enter, Backspace, F, G, left button).
+// and buttons pressed in it (Enter, Backspace, F, G, then kButtons in order).
 struct Stroke {
     int vk;
     std::wstring typed;  // empty: the key types nothing
     bool release = true;
+    const Device* click = nullptr;  // a click of this button instead of a key
 };
-constexpr int kClick = -1;  // a left click instead of a key
 constexpr int kShiftDown = -2, kShiftUp = -3;
 
 std::vector<std::string> PassesOf(VUZ::ST_INPUT& in, const std::vector<Stroke>& strokes) {
     for (const Stroke& s : strokes) {
-        if (s.vk == kClick) {
-            in.EventMouseLkm(true);
-            in.EventMouseLkm(false);
+        if (s.click) {
+            s.click->event(in, true);
+            s.click->event(in, false);
         } else if (s.vk == kShiftDown) {
             in.EventKeyDown(16);
         } else if (s.vk == kShiftUp) {
@@ -279,7 +328,8 @@
         const std::pair<int, const char*> watched[] = {{13, "Enter"}, {8, "Backspace"}, {'F', "F"}, {'G', "G"}};
         for (const auto& [vk, name] : watched)
             if (in.Key(vk) == 1) pass += std::string(" +") + name;
-        if (in.Lkm() == 1) pass += " +click";
+        for (const Device& button : kButtons)
+            if (button.read(in) == 1) pass += std::string(" +") + button.name;
         if (pass.empty() && in.Waiting() == 0) break;
         passes.push_back(pass);
         in.Update(0);
@@ -293,6 +343,10 @@
     return strokes;
 }
 
+std::vector<Stroke> Click(const Device& button) {
+    return {{0, L"", true, &button}};
+}
+
 std::vector<Stroke> operator+(std::vector<Stroke> a, const std::vector<Stroke>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -303,7 +357,7 @@
 // A pass holds five characters; what does not fit waits for the next passes,
 // in order, with the keys' presses, and nothing typed is lost.
 TEST_F(InputState, TextThatDoesNotFitAPassWaitsForTheNextPasses) {
-    const std::vector<Stroke> enter{{13, L""}}, backspace{{8, L""}}, click{{kClick, L""}};
+    const std::vector<Stroke> enter{{13, L""}}, backspace{{8, L""}};
     struct Case {
         const char* what;
         std::vector<Stroke> strokes;
@@ -319,8 +373,6 @@
         {"Enter after the letters of its pass", Letters(L"Bob") + enter, {"Bob", " +Enter"}},
         {"Backspace between letters", Letters(L"ab") + backspace + Letters(L"c"), {"ab", " +Backspace", "c"}},
         {"letters after Enter", enter + Letters(L"ab"), {" +Enter", "ab"}},
-        {"a click after letters", Letters(L"ab") + click, {"ab", " +click"}},
-        {"letters after a click", click + Letters(L"ab"), {" +click", "ab"}},
         {"Shift does not part the letters",
          std::vector<Stroke>{{kShiftDown, L""}} + Letters(L"B") + std::vector<Stroke>{{kShiftUp, L""}} + Letters(L"ob"),
          {"Bob"}},
@@ -330,6 +382,74 @@
     for (const Case& c : cases) {
         VUZ::ST_INPUT input;
         EXPECT_EQ(PassesOf(input, c.strokes), c.passes) << c.what;
+    }
+}
+
+// A click, of whichever button, parts the letters typed before it from those
+// typed after it; with keys that type nothing it shares a pass.
+TEST_F(InputState, AClickOfEachButtonKeepsItsPlaceAmongLettersAndKeys) {
+    const std::vector<Stroke> enter{{13, L""}}, backspace{{8, L""}};
+    struct Case {
+        const char* what;
+        std::vector<Stroke> strokes;
+        std::vector<std::string> passes;
+    };
+    for (const Device& button : kButtons) {
+        const std::vector<Stroke> click = Click(button);
+        const std::string press = std::string(" +") + button.name;
+        const Case cases[] = {
+            {"a click after letters", Letters(L"ab") + click, {"ab", press}},
+            {"letters after a click", click + Letters(L"ab"), {press, "ab"}},
+            {"a click between letters", Letters(L"a") + click + Letters(L"b"), {"a", press, "b"}},
+            {"a click after a letter that waits", Letters(L"planet") + click, {"plane", "t", press}},
+            {"a letter between two clicks", click + Letters(L"a") + click, {press, "a", press}},
+            {"two clicks in one pass", click + click, {press}},
+            {"a click after Enter", enter + click, {" +Enter" + press}},
+            {"a click between two Backspaces", backspace + click + backspace,
+             {" +Backspace" + press, " +Backspace"}},
+        };
+        for (const Case& c : cases) {
+            VUZ::ST_INPUT input;
+            EXPECT_EQ(PassesOf(input, c.strokes), c.passes) << button.name << ": " << c.what;
+        }
+    }
+}
+
+TEST_F(InputState, ClicksOfDifferentButtonsShareAPass) {
+    const std::vector<Stroke> strokes =
+        Letters(L"ab") + Click(kButtons[0]) + Click(kButtons[1]) + Click(kButtons[2]);
+    const std::vector<std::string> passes{"ab", " +left +right +middle"};
+    EXPECT_EQ(PassesOf(in, strokes), passes);
+}
+
+// A click is read where it was made: a move that comes after a letter that
+// waits does not overtake it, and has arrived when the click is read.
+TEST_F(InputState, AMoveThatWaitsHasArrivedWhenItsClickIsRead) {
+    for (const Device& button : kButtons) {
+        SCOPED_TRACE(button.name);
+        VUZ::ST_INPUT input;
+        input.EventMouseMove(1, 2);
+        for (wchar_t c : std::wstring(L"planet")) {
+            const wchar_t t[2] = {c, 0};
+            input.EventKeyDown(std::towupper(c), t);
+            input.EventKeyUp(std::towupper(c));
+        }
+        input.EventMouseMove(7, 8);
+        button.event(input, true);
+        button.event(input, false);
+        EXPECT_EQ(button.read(input), 0);
+        EXPECT_EQ(input.GetMouseX(), 1);
+        EXPECT_EQ(input.GetMouseY(), 2);
+        input.Update(0);
+        ASSERT_NE(input.GetLastSumbol(), nullptr);
+        EXPECT_EQ(std::wstring(input.GetLastSumbol()), L"t");
+        EXPECT_EQ(button.read(input), 0);
+        input.Update(0);
+        EXPECT_EQ(button.read(input), 1);
+        EXPECT_EQ(input.GetMouseX(), 7);
+        EXPECT_EQ(input.GetMouseY(), 8);
+        input.Update(0);
+        EXPECT_EQ(button.read(input), -1);
     }
 }
 
@@ -511,18 +631,66 @@
 // its edge): the drop, read in the pass the button reads released, is where
 // it was last seen. Only when the button is up is the pointer over nothing.
 TEST_F(InputState, ADragPastTheWindowsEdgeIsPutDownWhereTheButtonWasLetGo) {
-    in.EventMouseMove(0, 5);
-    in.EventMouseLkm(true);
-    in.Update(0);
-    in.EventMouseLeave();
-    EXPECT_TRUE(in.IsMouseInFrame(-1, -1, 10, 10));
-    in.EventMouseLkm(false);
-    EXPECT_EQ(in.Lkm(), -1);
-    EXPECT_TRUE(in.IsMouseInFrame(-1, -1, 10, 10));
-    EXPECT_TRUE(in.IsMouseNear(0, 5, 1.0f));
-    in.Update(0);
-    EXPECT_FALSE(in.IsMouseInWindow());
-    EXPECT_FALSE(in.IsMouseInFrame(-1, -1, 10, 10));
+    for (const Device& button : kButtons) {
+        SCOPED_TRACE(button.name);
+        VUZ::ST_INPUT input;
+        input.EventMouseMove(0, 5);
+        button.event(input, true);
+        input.Update(0);
+        input.EventMouseLeave();
+        EXPECT_TRUE(input.IsMouseInFrame(-1, -1, 10, 10));
+        button.event(input, false);
+        EXPECT_EQ(button.read(input), -1);
+        EXPECT_TRUE(input.IsMouseInFrame(-1, -1, 10, 10));
+        EXPECT_TRUE(input.IsMouseNear(0, 5, 1.0f));
+        input.Update(0);
+        EXPECT_FALSE(input.IsMouseInWindow());
+        EXPECT_FALSE(input.IsMouseInFrame(-1, -1, 10, 10));
+    }
+}
+
+// With two buttons held outside, letting one go does not lose the pointer.
+TEST_F(InputState, OutsideTheWindowThePointerIsKeptUntilTheLastButtonIsUp) {
+    for (const Device& first : kButtons) {
+        for (const Device& last : kButtons) {
+            if (&first == &last) continue;
+            SCOPED_TRACE(std::string(first.name) + " up, then " + last.name);
+            VUZ::ST_INPUT input;
+            input.EventMouseMove(5, 5);
+            first.event(input, true);
+            last.event(input, true);
+            input.Update(0);
+            input.EventMouseLeave();
+            first.event(input, false);
+            input.Update(0);
+            EXPECT_EQ(first.read(input), 0);
+            EXPECT_TRUE(input.IsMouseInWindow());
+            EXPECT_TRUE(input.IsMouseInFrame(0, 0, 10, 10));
+            last.event(input, false);
+            EXPECT_TRUE(input.IsMouseInFrame(0, 0, 10, 10));
+            input.Update(0);
+            EXPECT_FALSE(input.IsMouseInWindow());
+            EXPECT_FALSE(input.IsMouseInFrame(0, 0, 10, 10));
+        }
+    }
+}
+
+// Pressed, out of the window and let go within one pass: the pointer is kept
+// for the pass of the press and for that of the held-back release.
+TEST_F(InputState, AQuickPressThatLeavesTheWindowKeepsThePointerUntilItsReleaseIsRead) {
+    for (const Device& button : kButtons) {
+        SCOPED_TRACE(button.name);
+        VUZ::ST_INPUT input;
+        input.EventMouseMove(5, 5);
+        button.event(input, true);
+        input.EventMouseLeave();
+        button.event(input, false);
+        for (int reading : {1, -1, 0}) {
+            EXPECT_EQ(button.read(input), reading);
+            EXPECT_EQ(input.IsMouseInFrame(0, 0, 10, 10), reading != 0) << reading;
+            input.Update(0);
+        }
+    }
 }
 
 TEST_F(InputState, AgeingClearsPassFlags) {
